When a stored level text has the wrong number of fields, the readers leave the values at 0 without a word, so a damaged project text looks like silence. Report each non-empty text rejected this way on the error stream, with expected and found counts. Results must not change.

RestoreFromStr and StrToOktavArray both split their text at the separators and compare the number of tokens with the expected one. On a mismatch RestoreFromStr returns with the set as Clear left it, and StrToOktavArray returns its zero-initialised array. Neither tells anyone. A level of 0 is also what a band without sound holds, so a person looking at a result cannot distinguish a rejected text from a source that makes no noise.

I put the message into one helper, ReportFieldCount, which both checks call just before they return. It names the reader, the expected and found counts, and the text itself, because the text is the quickest way to find the damaged element in a project file. AddToLog from core/NumberText.h looks like the natural channel, but it is an empty hook that writes nothing, so I use std::cerr. Throwing would be wrong, since callers get zeros today and must keep getting them. The line is built as one string and written with one insertion, which makes mixing less likely when several threads read records.

An empty text stays unreported. It probably means that the project stores no value there, and a message for each such element would bury the useful ones. If some caller tries nine bands first and then eight, the first attempt now produces a message; that still has to be checked.

Take "0;45;50;1;2;3;4;5;6;7;8;" read with SrcOktCount 9. It has 11 fields where 12 are expected, so the present code leaves the levels at 0 silently. With the change the levels are still 0, and the error stream gets "TSoundVals::RestoreFromStr: 12 fields expected, 11 found, values left at 0:" followed by the quoted text. With SrcOktCount 8 the same text matches and nothing is written. A test should capture std::cerr and pin down the message for a mismatch in each reader, the silence for an empty text and for a matching one, and the unchanged zeros.

@@ -9,11 +9,23 @@
 #include "noise/model/SoundValues.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "core/NumberText.h"
 #include "core/TextTokens.h"
 
 namespace {
+
+// Tells on the error stream that a reader rejected a text for its field count. An empty text is
+// taken as a value that was never stored and is not reported.
+void ReportFieldCount(const char* reader, const std::string& text, int expected, int found) {
+  if (text.empty()) return;
+  // Written as one string, so that messages of several threads are less likely to mix.
+  const std::string line = std::string(reader) + ": " + std::to_string(expected) +
+                           " fields expected, " + std::to_string(found) +
+                           " found, values left at 0: \"" + text + "\"\n";
+  std::cerr << line;
+}
 
 // Levels and band values are written with at most three decimals.
 const FloatPattern& LevelFormat() {
@@ -224,7 +236,11 @@
   const auto tokens = SplitTerminatedTokens(Str, kFieldSeparators);
   // The three extra fields are isempty, La and MaxLa: a nine-band text has 12 fields, an
   // eight-band one 11. On a mismatch the set stays as Clear left it.
-  if (tokens.size() != static_cast<std::size_t>(SrcOktCount) + 3) return;
+  if (tokens.size() != static_cast<std::size_t>(SrcOktCount) + 3) {
+    ReportFieldCount("TSoundVals::RestoreFromStr", Str, SrcOktCount + 3,
+                     static_cast<int>(tokens.size()));
+    return;
+  }
   isempty = SafeStrToBool(tokens[0]);
   La = SafeStrToFloat(tokens[1]);
   MaxLa = SafeStrToFloat(tokens[2]);
@@ -418,7 +434,10 @@
 TOktavArray StrToOktavArray(const std::string& str, int Count) {
   TOktavArray result{};
   const auto tokens = SplitTerminatedTokens(str, kFieldSeparators);
-  if (static_cast<int>(tokens.size()) != Count) return result;
+  if (static_cast<int>(tokens.size()) != Count) {
+    ReportFieldCount("StrToOktavArray", str, Count, static_cast<int>(tokens.size()));
+    return result;
+  }
   // Bands are placed as in RestoreFromStr, but without leading fields: in an eight-field text
   // token 0 goes to Okt[1].
   int band = FirstBandOfText(Count);
